When a data record contains a data pair that is not hex, decoding reports it as malformed but has already overwritten the caller's bytes. After a failed decode_srecord, the record keeps its old address and count next to data that is partly from the rejected line, so it describes no record at all. Code that calls decode_srecord_data on its own buffer gets the same partial overwrite. A rejected data pair should leave the destination bytes exactly as they were, both in decode_srecord and in decode_srecord_data. Return values and the bytes decoded from valid lines must stay the same.

decode_srecord_data first checks that the line is long enough for the announced pairs, and then it checks and decodes in one loop. Each value from hex_pair_value is ORed into bad and its low byte is stored in out[i] at once. Only after the last pair does the function compare bad with 0xFF and return. By the time it knows that a pair is not hex, it has written all header.data_count bytes, including a meaningless byte for the bad pair.

decode_srecord passes record.data.data() as that output, so the effect reaches its callers. It returns MALFORMED before it assigns record.address and record.data_count, and its own comment admits that the data bytes may already be overwritten. The result is a mixed record: the old address and count describe bytes that come from a line that was just rejected. A caller that keeps the last good record across a bad line cannot rely on it.

Take the line S10510001A2G with a header of data_offset 8 and data_count 2, and a record that holds address 0x2000, count 2 and data AA BB. Today the pair 1A stores 0x1A. The pair 2G gives 2 * 16 + 0xFFFF, which is 0x1001F, so 0x1F is stored and bad exceeds 0xFF. The function returns false, and the record now has address 0x2000, count 2 and data 1A 1F. With the check done first, the function still returns false, but the data stays AA BB.

The remedy is to separate the check from the writing. A helper, data_pairs_valid, takes the line and the header, keeps the existing length check, and then looks up every character from data_offset to pairs_end in hex_digit_value. It only reads. decode_srecord_data calls it first and returns false before it touches out. Once the helper has accepted the line, the remaining loop can decode and store without any bookkeeping, and the function returns true.

The helper works on single characters rather than pairs, so its limit differs from the present one. Valid digits are 0 to 15, and any number of them ORed together stays within 0xF. HEX_NOT_DIGIT is 0xFFFF, so one bad character pushes the result above that limit. For the example line the values are 1, 10, 2 and 0xFFFF, and their OR is 0xFFFF. For the valid pairs 1A and 2B the OR is 0xB, and the decoded bytes are 0x1A and 0x2B as before. Because the check depends on the marker having a bit above the low four, I want a static_assert for that next to the limit.

The smaller alternative is to leave decode_srecord_data alone and let decode_srecord decode into a local array, which it copies on success. That repairs only one of the entry points. The reader in image/srecord_text_file.cpp calls decode_srecord_data directly with record_.data.data(), and the image loader also passes its own destination. Both would keep the partial overwrite, so the guarantee belongs in the data step.

A local array inside decode_srecord_data has a different weakness. SRECORD_MAX_DATA is 252, but TSrecordHeader::data_count is a uint16_t and the function accepts any header the caller hands it. A fixed array would need an extra rule for larger counts, whereas a check that only reads needs no storage and works for any count. Leaving the present loop at the first bad pair does not help either, because the pairs before it would already be in out.

The price is a second pass over the data characters of each valid record. With at most 252 data bytes that is at most 504 table lookups, and the writing loop no longer accumulates bad. I keep the checking loop free of an early exit, as the present loop is, since valid lines are the usual case and a branch per character would gain nothing for them. The image loader probably feels this most, because it decodes whole files, but the extra work stays linear in the length of the line.

Several edge cases keep their present result. A line that ends before pairs_end is rejected by the same comparison, and it already writes nothing today. A header with data_count 0 makes both loops empty, so the function returns true when the line reaches data_offset. Lower-case digits go through the same table as before. The accepted set of lines is also the same: a pair value is above 0xFF exactly when one of its two characters maps to HEX_NOT_DIGIT, and that is the condition that the helper tests.

Two comments have to follow the behaviour. The one in decode_srecord that warns about overwritten data becomes false and should say that the record is still whole at that point. The summary at the top of the file says that only the address and count wait for success, and it should cover the data as well. The contract in image/srecord.h says when decode_srecord_data returns false and says nothing about out in that case, so it remains correct.

A test should fill a record from a valid line, decode a second line whose last pair is bad, and expect MALFORMED with the address, count and every data byte unchanged. The same is worth pinning for decode_srecord_data with a plain buffer, once with the bad character in the first pair and once in the last. The last pair matters most, because every earlier pair is valid there and the present loop overwrites all of them. A valid line decoded afterwards into the same record should still replace all three fields.

@@ -1,8 +1,10 @@
 /*
  * Decodes one S-record line through a 256-entry table that maps each character to its hex value or
  * to a marker of at least 256. The header step checks the type, count and address and yields where
- * the data pairs start. The data step decodes those pairs. decode_srecord runs both steps and sets
- * the record's address and count only when both succeed.
+ * the data pairs start. The data step first checks that the line holds every announced pair and
+ * that all of them are hex, and only then writes the decoded bytes. A step that fails leaves its
+ * output as it was. decode_srecord runs both steps and changes the record's address, count and data
+ * only when both succeed.
  */
 #include "image/srecord.h"
 
@@ -26,6 +28,27 @@
 
 constexpr size_t COUNT_OFFSET = 2;
 constexpr size_t ADDRESS_OFFSET = 4;
+
+// The largest value of one hex digit. Digits ORed together never exceed it. The marker must have a
+// bit above it, or a bad character could pass the check in data_pairs_valid.
+constexpr uint32_t HEX_DIGIT_MAX = 0xF;
+static_assert((HEX_NOT_DIGIT & ~HEX_DIGIT_MAX) != 0);
+
+// True when the line holds every data pair the header announces and all their characters are hex
+// digits. It only reads, so the caller can reject a line before writing any byte of it.
+bool data_pairs_valid(std::span<const uint8_t> line, const TSrecordHeader& header) {
+    const size_t pairs_end = header.data_offset + 2 * size_t{header.data_count};
+    if (line.size() < pairs_end) {
+        return false;
+    }
+    // "1A2B" ORs to 0xB and passes; "1A2G" ORs to 0xFFFF and fails. There is no early exit because
+    // nearly every line is valid.
+    uint32_t bad = 0;
+    for (size_t i = header.data_offset; i < pairs_end; ++i) {
+        bad |= hex_digit_value[line[i]];
+    }
+    return bad <= HEX_DIGIT_MAX;
+}
 
 }  // namespace
 
@@ -72,18 +95,16 @@
 
 bool decode_srecord_data(std::span<const uint8_t> line, const TSrecordHeader& header,
                          uint8_t* out) {
-    const size_t pairs_end = header.data_offset + 2 * size_t{header.data_count};
-    if (line.size() < pairs_end) {
+    // The check comes before the first write: a bad last pair must not leave the bytes of the pairs
+    // before it in `out`.
+    if (!data_pairs_valid(line, header)) {
         return false;
     }
     const uint8_t* p = line.data() + header.data_offset;
-    uint32_t bad = 0;
     for (size_t i = 0; i < header.data_count; ++i, p += 2) {
-        const uint32_t value = hex_pair_value(p);
-        bad |= value;
-        out[i] = static_cast<uint8_t>(value);
+        out[i] = static_cast<uint8_t>(hex_pair_value(p));
     }
-    return bad <= 0xFF;
+    return true;
 }
 
 TSrecordKind decode_srecord(std::span<const uint8_t> line, TSrecord& record) {
@@ -92,8 +113,8 @@
     if (kind != TSrecordKind::DATA) {
         return kind;
     }
-    // On failure the record keeps its old address and count, though its data bytes may already be
-    // overwritten.
+    // The data step writes nothing when it fails, so on failure the record keeps its old address,
+    // count and data bytes together.
     if (!decode_srecord_data(line, header, record.data.data())) {
         return TSrecordKind::MALFORMED;
     }
